The tests check what a full identifier splits into, but not that the split parts join back into the text they came from. Please cover that round trip for the split cases, for the listed properties and for a per-job identifier, because settings are addressed by these texts.

The loop over the split cases compares split.groupIdentifier with c.group and split.identifier with c.property, and then it moves on. Nothing there passes the two parts back to FullIdentifier. Joining and splitting are meant to be inverses, since a setting is addressed by the joined text and later taken apart again. If the two functions came to disagree about the separator, a setting would be looked up under the wrong pair.

The inverse has one exception, and the test should state it openly. A text without a colon becomes both parts, so joining them doubles it. For "G:P:Q" the parts are "G" and "P:Q", and joining them gives "G:P:Q" again. For "NoColon" both parts are "NoColon", and joining them gives "NoColon:NoColon". Today the loop checks the parts of such texts and says nothing about the joined result; with the new check both results are pinned. The empty text follows the same rule and joins to ":".

I derive the expected text from whether c.full contains a colon, instead of adding another field to Case. A field would repeat the input in nearly every row and hide the rule. The case text stays in the failure message, as in the neighbouring checks.

The opposite direction deserves its own test, because it starts from real constants and not from made-up texts. It joins each property that AllProperties returns, splits the result and compares both parts with the constant, naming the property on failure. This works only while the group identifier has no colon, and GUID texts have none. Per-job entries have no fixed group, so they need the two-text form of FullIdentifier. One such case, group "Job 12" with the identifier of JobName, shows that a group which is not a GUID and contains a space also survives. The program itself needs no change, and the existing checks stay as they are.

@@ -136,6 +136,11 @@
         const SplitIdentifier split = SplitFullIdentifier(c.full);
         EXPECT_EQ(split.groupIdentifier, c.group) << c.full;
         EXPECT_EQ(split.identifier, c.property) << c.full;
+        // Joining the parts restores the text, except that one without a colon comes back doubled.
+        const bool hasColon = c.full.find(':') != std::string::npos;
+        EXPECT_EQ(FullIdentifier(split.groupIdentifier, split.identifier),
+                  hasColon ? c.full : c.full + ":" + c.full)
+            << c.full;
     }
     // Joining puts the group identifier first, the order that splitting expects.
     EXPECT_EQ(FullIdentifier(v::properties::PathToJobs),
@@ -145,4 +150,19 @@
               FullIdentifier(v::properties::PathToJobs));
 }
 
+// Splitting a joined identifier has to give back the very pair it was made from. That holds as long
+// as the group identifier contains no colon.
+TEST(PropertyVocabulary, JoinedIdentifiersSplitBackIntoTheirParts) {
+    for (const VocabularyProperty& property : AllProperties()) {
+        const SplitIdentifier split = SplitFullIdentifier(FullIdentifier(property));
+        EXPECT_EQ(split.groupIdentifier, property.group.identifier) << property.name;
+        EXPECT_EQ(split.identifier, property.identifier) << property.name;
+    }
+    // Per-job entries have no fixed group; the group identifier is a text such as "Job 12".
+    const char* const jobName = v::job_properties::JobName.identifier;
+    const SplitIdentifier job = SplitFullIdentifier(FullIdentifier("Job 12", jobName));
+    EXPECT_EQ(job.groupIdentifier, "Job 12");
+    EXPECT_EQ(job.identifier, jobName);
+}
+
 }  // namespace
